When an options file has a blank kov:DownloadSite entry ahead of a filled one, the download site is reported as missing. The first entry with real text should be used instead, so that the operator's site takes effect and survives the next save.

LoadDownloadSite asks the root for a single kov:DownloadSite child through FindChild, trims its text and returns false when nothing is left. FindChild probably returns the first child with that name, so only that entry is considered. If it is blank, a filled entry further down is ignored and the file counts as naming no site. That is plausible in a file the operator writes by hand, for example when an empty element stays in place and the real one goes below it. The result is worse than a failed lookup: SaveAppOptions promises to write the named site again, and it probably relies on this loader, so the next save would lose the filled entry.

Take a root whose first kov:DownloadSite holds two spaces and whose second holds "mirror/fw". Today the trimmed text is empty, so the function returns false and leaves wszSite untouched. With the new lookup the blank entry is passed over, wszSite becomes "mirror/fw" and the function returns true. With "a" followed by "b", the result is "a", because the search stops at the first entry that has text.

I walk the root's children in document order and keep the trimming rule per entry. Changing FindChild is not an option, since it knows only names and has no notion of a blank value. Taking the last entry instead would change the answer for files that already work. Fixing this only while saving would still leave the upgrade code, which also reads the site through LoadDownloadSite, without it. A small helper beside the name constants keeps the loader short.

A file with no such entry, or with blank ones only, still gives an empty text, and the existing check turns that into false before wszSite is assigned. A test should pin down the blank-then-filled order, two filled entries, and blank entries only with wszSite unchanged. It should also save over the blank-then-filled file and read the site back.

@@ -22,6 +22,20 @@
 constexpr std::u16string_view kProgramName = u"kov:DeviceProgram";
 constexpr std::u16string_view kFilePathName = u"kov:FilePath";
 constexpr std::u16string_view kDownloadSiteName = u"kov:DownloadSite";
+
+// The trimmed text of the root's first download-site entry that is more than white space; empty
+// when there is none. An entry left blank does not hide a filled one after it.
+std::u16string DownloadSiteIn(const NodeRef& root)
+{
+    for (NodeRef child = root.FirstChild(); child; child = child.NextSibling()) {
+        if (!child.NameIs(kDownloadSiteName))
+            continue;
+        std::u16string wszText = TrimControlSpace(child.Text());
+        if (!wszText.empty())
+            return wszText;
+    }
+    return {};
+}
 
 std::u16string OptionsFileIn(const std::u16string& wszFolder)
 {
@@ -73,8 +87,8 @@
     NodeRef root = tree.LoadFromFile(wszPath);
     if (!root.NameIs(kRootName))
         return false;
-    // After trimming, a site that is only white space counts as none.
-    std::u16string wszText = TrimControlSpace(root.FindChild(kDownloadSiteName).Text());
+    // Entries that are only white space count as none.
+    std::u16string wszText = DownloadSiteIn(root);
     if (wszText.empty())
         return false;
     wszSite = std::move(wszText);
